The run tests for fixed output sizes only ever scale pictures into a plain box. The long-edge size, which promises to keep proportions and never enlarge whatever the resize mode is, has no end-to-end run here, so a runner that stretched such pictures would go unnoticed. Please cover a long-edge run of the camera JPEG, upright and turned by its orientation tag, plus one where the picture is already smaller than the edge. Each should hold in both the stretch and the fit mode, and the width recorded in the output's EXIF should match the written picture.

The `snapshot` helper builds a run from a source, a folder and a format, and it leaves the output size to whatever `testRun` defaults to. A test that wants a fixed size has to set it afterwards, as `fitKeepsProportions` does with `run.outputSize = box`. That assignment takes a `QSize`, which converts implicitly to an `OutputSize`, so what this test exercises is always the plain box. Its rule is chosen by `run.policy.resize`.

`OutputSize` has a second form, `OutputSize::longEdge(n)`. It stores an n × n box and sets `isLongEdge`, and its `mode()` then answers `ResizeMode::Fit` whatever the policy says. That override is the whole point of the form, and it matters because the default of `OutputPolicy::resize` is `Stretch`. If the runner passed the policy's mode straight on and ignored `isLongEdge`, a check on plain boxes would still pass while every long-edge output under `Stretch` came out square.

The numbers make this concrete. Take an upright 400×300 picture and a 100-pixel edge under `Stretch`. Today the helper has no way to ask for that edge, and the nearest thing, a plain `QSize(100, 100)` assigned to `run.outputSize`, is stretched to 100×100. With `OutputSize::longEdge(100)` the result has to be 100×75, because the smaller ratio is 100/400. The same pixels with orientation 6 show as 300×400 and have to become 75×100. I pick 100 because the ratio is exactly a quarter, so no rounding rule enters the expectation.

I give `snapshot` an optional `const OutputSize &size = OutputSize()` and assign it to the run. Passing the size through the last parameter of `testRun` would look simpler, but that parameter is a `QSize` and would lose the long-edge flag. A default-constructed `OutputSize` has an invalid box, which keeps each picture's own size. Calls that name no size should therefore behave as they do now, since `testRun` also defaults to an invalid `QSize()`. `fitKeepsProportions` can then hand its box to the helper directly. It still sets the mode through the policy and still compares the written PNG with `expected`.

Adding a long-edge column to `fitKeepsProportions_data` is the other obvious route. I decide against it because its rows choose one mode each, while the long-edge promise is precisely that the mode does not matter. A separate test says that more clearly: it runs each row once with `Stretch` and once with `Fit`, and expects the same size from both. The two runs share one output path, and replacing an existing file is the policy's default. The failure count is checked after each run, so a second run that failed would not pass on the first run's file.

The third row covers the never-enlarge half of the promise. With orientation 6 and an edge of 1000, the upright 300×400 picture already fits inside the box, so it has to stay 300×400 in both modes. A runner that took the long edge as a target to reach rather than a limit would write 750×1000 here.

I use the camera picture rather than a plain PNG because scaling also touches the metadata. The size that `PictureMetadata` is given for its output is documented as that of the written picture, so `Exif.Photo.PixelXDimension` should read 75 for the turned picture at edge 100. The source's upright width of 300 or its stored width of 400 would both be wrong. I set `MetadataChoice::All` explicitly so that the check does not lean on the default choice. I compare only the width, because I would still have to check whether the height is always written too.

The scaled rows write at a quarter of the source size, and `shrinkOnLoad` is on by default, so the decoder probably reads these JPEGs at a reduced scale. That is worth having in the test: the expected sizes must hold whichever way the pixels are decoded. I compare dimensions and the recorded width, not pixels or bytes, since resampling quality is a separate question from the promise pinned here.

@@ -123,11 +123,16 @@
     return runToEnd(run);
 }
 
-// Every run in these tests uses the bottom-right position. Only the source, the folder and the
-// format vary.
-RunSnapshot snapshot(const QString &source, const QString &outDir, const QString &format)
-{
-    return testRun({ source }, outDir, format, Position::BottomRight);
+// Every run in these tests uses the bottom-right position. Only the source, the folder, the
+// format and the output size vary; by default a picture keeps its own size.
+RunSnapshot snapshot(const QString &source,
+                     const QString &outDir,
+                     const QString &format,
+                     const OutputSize &size = OutputSize())
+{
+    RunSnapshot run = testRun({ source }, outDir, format, Position::BottomRight);
+    run.outputSize = size;
+    return run;
 }
 
 } // namespace
@@ -151,6 +156,8 @@
     void exposureAndCaptionFields();
     void fitKeepsProportions_data();
     void fitKeepsProportions();
+    void longEdgeFitsInEveryMode_data();
+    void longEdgeFitsInEveryMode();
 };
 
 void TestMetadata::choiceKeepsWhatItSays_data()
@@ -535,14 +542,50 @@
     RunSnapshot run = snapshot(
       writeImage(dir.path(), "s.png", solidImage(source.width(), source.height(), Qt::gray)),
       dir.path() + "/out",
-      "png");
+      "png",
+      box);
     QDir().mkpath(run.outputDir);
     // The box and resize mode go into the run's settings, so the written PNG shows what the runner
     // did with them.
-    run.outputSize = box;
     run.policy.resize = ResizeMode(mode);
     QCOMPARE(runOne(run).failureCount(), 0);
     QCOMPARE(QImage(run.outputs.at(0)).size(), expected);
+}
+
+void TestMetadata::longEdgeFitsInEveryMode_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("expected");
+    // The stored pixels are 400×300. Orientation 6 shows them upright as 300×400, and the long
+    // edge applies to the upright picture.
+    QTest::newRow("landscape") << 1 << 100 << QSize(100, 75);
+    QTest::newRow("turned portrait") << 6 << 100 << QSize(75, 100);
+    QTest::newRow("inside stays") << 6 << 1000 << QSize(300, 400);
+}
+
+void TestMetadata::longEdgeFitsInEveryMode()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, edge);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    RunSnapshot run = snapshot(cameraPicture(dir.path(), "jpeg", 0, orientation),
+                               dir.path() + "/out",
+                               "jpg",
+                               OutputSize::longEdge(edge));
+    QDir().mkpath(run.outputDir);
+    run.policy.metadata = MetadataChoice::All;
+    // A long edge keeps the proportions even where the policy would stretch a plain box.
+    for (const ResizeMode mode : { ResizeMode::Stretch, ResizeMode::Fit }) {
+        run.policy.resize = mode;
+        QCOMPARE(runOne(run).failureCount(), 0);
+        const QString output = run.outputs.at(0);
+        QCOMPARE(QImage(output).size(), expected);
+        // The EXIF width is that of the written picture, not of the source.
+        QCOMPARE(readBack(output).values.value("Exif.Photo.PixelXDimension"),
+                 QString::number(expected.width()));
+    }
 }
 
 void TestMetadata::longNoticeIsCutBetweenCharacters()
